Opening the file dialogs does more file system work than it needs to, and this is felt most on network and removable drives. The save dialog starts in its default folder even when the suggested path names another existing folder, and it moves there afterwards. Its selection is also fetched twice. Both dialogs let Qt look up custom folder icons, which can be slow on such drives.

Please cut this work. The resulting paths, the default suffix and the handling of a cancelled dialog should stay the same. Showing the default folder icon instead of a custom one is acceptable.

This code mostly waits for the user, so it has no tight loop to speed up. What the user does feel is the delay when a file dialog opens, and that delay depends on how much the dialog asks of the file system. On a local disk the cost is small, but on a network share or a removable drive each folder read or icon lookup can take noticeable time. I therefore treat the opening of openFile and saveFile as the path worth improving.

The clearest waste is in saveFile. The QFileDialog is constructed with QString() as its directory, so it starts in a folder of its own choosing. Then selectFile(suggested) runs, and if suggested is an absolute path to another folder, the dialog has to move there. With Qt's own widget dialog, the first folder is probably already being read by then, and that read is wasted. If the first folder is on a slow drive, the user pays for a place that they never asked to see.

The fix is to give the constructor the right folder from the start. For a suggested value of "/mnt/share/report.txt", the constructor receives an empty string today, and selectFile then leads the dialog to "/mnt/share". With the new code, the constructor receives "/mnt/share" directly if that folder exists, and the suffix is still "txt". I keep the selectFile call, because it fills in the name report.txt. It should find the dialog already in the right folder.

For a plain name such as "report.txt" nothing should change. It carries no folder, and resolving it against the working directory would move the dialog away from its usual start. The helper existingFolder therefore returns an empty string for every relative path, which is exactly what the constructor receives today. It does the same when the folder of an absolute path does not exist, because the constructor might settle on some other folder there, whereas I want that case to go through selectFile as before. The isDir check costs one query on the folder, which is far cheaper than listing an unrelated one. Whether callers mostly pass absolute paths still has to be checked; those that pass bare names lose nothing.

The second cost is the folder icon. Qt documents that looking up custom directory icons can be a big performance hit over network or removable drives, and it offers DontUseCustomDirectoryIcons for this case. Neither dialog sets that option now. I pass it to getOpenFileName, with nullptr for the selected filter that precedes it, and I set it on the save dialog right after construction, before the other properties. The visible effect is that a folder with its own icon may appear with the default one. A native dialog may ignore the option.

The third cost is small but easy to remove. After exec accepts, saveFile calls selectedFiles once to test for an empty list and again to take the first entry. Each call builds the list anew and probably consults the file system while it applies the default suffix. I fetch the list once into a local and use that for both steps. A rejected dialog still returns an empty QString, as does an accepted one with no selection, so constFirst never reads an empty list.

I considered replacing the save dialog with the static getSaveFileName, which would mirror openFile. That function has no parameter for a default suffix, so a name typed without an extension would lose the one taken from suggested. I also considered dropping the native dialog to control the listing fully, but that would change the look of the program for everyone. Keeping the QFileDialog object and feeding it better values is the smaller step.

Tests of the windows can script their answers through Platform, so they should not touch this code. A direct test would have to inspect the modal dialog from a timer. It should check that an absolute suggested path in an existing temporary folder opens that folder with the name filled in, and that a bare name leaves the starting folder alone. It should also check that rejecting the dialog returns an empty string, and that a name typed without an extension gets the suggested suffix.

@@ -7,6 +7,24 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+
+namespace {
+
+// Looking up the icon that a folder was given can be slow on network and removable drives, so the
+// file dialogs show the default folder icon.
+constexpr QFileDialog::Option defaultFolderIcon = QFileDialog::DontUseCustomDirectoryIcons;
+
+// The folder that file lies in, or empty when file has a relative path or its folder does not
+// exist; a dialog given an empty folder picks its own.
+QString existingFolder(const QFileInfo &file)
+{
+    if (!file.isAbsolute())
+        return QString();
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
 
 QtPlatform::QtPlatform(const QString &title)
     : title(title)
@@ -50,22 +68,27 @@
 {
     // No starting folder is given, so the dialog picks its own; a cancelled dialog returns an
     // empty string.
-    return QFileDialog::getOpenFileName(parent, title, QString(), filter);
+    return QFileDialog::getOpenFileName(parent, title, QString(), filter, nullptr, defaultFolderIcon);
 }
 
 QString QtPlatform::saveFile(QWidget *parent, const QString &title, const QString &filter, const QString &suggested)
 {
-    QFileDialog dialog(parent, title, QString(), filter);
+    // Starting in the suggested folder spares the dialog from reading its usual folder first, only
+    // to leave it again in selectFile.
+    const QFileInfo suggestedInfo(suggested);
+    QFileDialog dialog(parent, title, existingFolder(suggestedInfo), filter);
+    dialog.setOption(defaultFolderIcon);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an extension gets the one suggested, so the file
     // opens as what it is.
-    dialog.setDefaultSuffix(QFileInfo(suggested).suffix());
+    dialog.setDefaultSuffix(suggestedInfo.suffix());
     dialog.selectFile(suggested);
-    // A rejected dialog, or one that accepted with nothing selected, counts as cancelled, which
-    // also keeps constFirst from reading an empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return QString();
-    return dialog.selectedFiles().constFirst();
+    // The dialog builds this list anew on each call, so it is fetched once. An accepted dialog with
+    // nothing selected counts as cancelled, which also keeps constFirst from reading an empty list.
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
 }
 
 bool QtPlatform::startProgram(const QString &program, const QStringList &arguments, QString *error)
